The registration failure tests leave gaps. They never make a single class row fail partway through the class table. They never deny the user hive as a whole, and of the two category keys only the first is made to fail. A regression in any of these could go unnoticed, for example one that goes on to the user's keys after a broken class entry.

Please cover these cases. For failing button rows and for a failing settings key, also pin down how many user keys registration tries to create. Existing checks must stay as strict as they are.

`RegisterExtension` works through a fixed sequence of creates, which the comment in `AFailingButtonRowStopsTheRest` spells out: three class rows, two category keys, the settings key, then seven button rows. The contract behind it is that a failure in the class or button table gives 0, while a category or settings failure is passed over. The tests should exercise that contract at each kind of position in the sequence, and at present they miss several.

The category case is the clearest gap. It calls `store_.FailCreateNumber(4)`, which hits the first category key only, so create 5 is never made to fail. An implementation that ignored the first failure but returned 0 on the second would pass. The case also looks only at the button's `Icon` afterwards, so it says nothing about the settings key, which is written between the categories and the buttons.

The class rows at creates 2 and 3 are the second gap. The button table has a loop that fails each row in turn, but I see no equivalent for the class table. What matters there is that registration stops at the broken row and leaves the user hive alone. The third gap is a user hive that refuses every create: there an ignored failure, the settings key, is followed directly by a fatal one, the first button row.

To check where registration stops, I want to count attempted creates as well as look at what was written. `CreatesUnder` already does this, but it reads the fixture's `store_`. The looped cases bind a fresh `MemoryStore` on each pass so that create numbers start from one again, and the helper cannot look at those stores. That is the one real obstacle to writing the new checks compactly.

So I pass the store to `CreatesUnder` as its first parameter and make the helper static, since it no longer touches the fixture. An overload that defaults to `store_` would save one argument, but inside a loop it would be easy to forget the local store and count calls on the wrong one. With an explicit argument, each check says which log it reads. The existing settings-key check then passes `store_` and still expects 1.

The helper's matching stays the same: a call counts when it begins with `"create "` followed by the prefix. An empty prefix therefore counts every create under either root, which is exactly what the class-row case needs. I mention that in the comment because it is not obvious at the call. Failed creates count too, because the store records a call whether or not it succeeds and puts the status at the end of the line, where it does not affect a prefix test.

For the class rows I loop `failing` from 1 to 3. With `failing` equal to 2, the first row is created and the second is refused, so the result must be 0 and the total number of creates must be 2. If registration carried on, the count would be higher. The case also expects `current_user` to have no children and `open_handles()` to be 0, so the key opened for the earlier row must have been closed.

For the denied user hive I use `FailCreatesUnder(HKEY_CURRENT_USER)` on the fixture's store. The settings create fails and is ignored, then the first button row fails and ends the run with 0. That gives one create under `kSettingsKey`, one under `kExtensionKey`, and two under `HKCU\` in all. The class key must still exist, which pins down that registration does not roll back what it has already written. I read the user hive through `tree()` here, since all I need to know is that it is empty.

The category case becomes a loop over creates 4 and 5, each on its own store. Today only the value 4 is exercised; now 5 must also return 1, with `Name` equal to `lkspan.chm` under the settings key and the same `Icon` text as before. I deliberately do not count the HKCR creates in this loop. Whether a failed first category key still leads to an attempt at the second is a detail that the contract does not promise, and a test should not freeze it by accident.

Two existing cases gain a count of attempts. When button row `failing` is refused, the creates under `HKCU\` are the settings key plus the rows up to and including that one, so `failing + 1`: 2 for the first row and 8 for the seventh. This complements the check on written values, because a later row could open the key without leaving a value. When the settings key is refused, the count must be 8: that single attempt and the seven button rows. A retry of the settings key would make it 9.

None of this needs a new injection method, because `MemoryStore` can already fail by number or by root. I keep the default access-denied status throughout, since the contract speaks of a key that could not be created and not of the reason. In the loops, the new checks stream `failing`, so a broken pass names the create or row it was about. The value checks already in place keep their expectations, and registration itself does not change.

@@ -23,11 +23,11 @@
   MemoryStore store_;
   ScopedRegistryBinding binding_{&store_};
 
-  // Counts recorded calls that begin with "create " and the prefix; rfind at position 0 is a
-  // prefix test.
-  int CreatesUnder(const std::string& prefix) const {
+  // Counts the calls recorded by `store` that begin with "create " and the prefix, failed ones
+  // included; an empty prefix counts every create. rfind at position 0 is a prefix test.
+  static int CreatesUnder(const MemoryStore& store, const std::string& prefix) {
     return static_cast<int>(std::count_if(
-        store_.calls().begin(), store_.calls().end(),
+        store.calls().begin(), store.calls().end(),
         [&](const std::string& call) { return call.rfind("create " + prefix, 0) == 0; }));
   }
 };
@@ -43,6 +43,33 @@
   EXPECT_TRUE(store_.tree().current_user->children().empty());
 }
 
+// With every create under HKCU failing, the settings key is passed over and the first button row
+// ends registration; the class written before them stays.
+TEST_F(RegisterExtensionFailureTest, NoRightToWriteTheUserKeepsTheClass) {
+  store_.FailCreatesUnder(HKEY_CURRENT_USER);
+  EXPECT_EQ(RegisterExtension("C:\\b\\band.dll"), 0);
+  EXPECT_EQ(CreatesUnder(store_, "HKCU\\" + std::string(kSettingsKey)), 1);
+  EXPECT_EQ(CreatesUnder(store_, "HKCU\\" + kExtensionKey), 1);
+  EXPECT_EQ(CreatesUnder(store_, "HKCU\\"), 2);
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
+  EXPECT_TRUE(store_.tree().current_user->children().empty());
+  EXPECT_EQ(store_.open_handles(), 0u);
+}
+
+TEST_F(RegisterExtensionFailureTest, AFailingClassRowStopsTheRest) {
+  // The three class rows are the first three creates.
+  for (int failing = 1; failing <= 3; ++failing) {
+    MemoryStore store;
+    ScopedRegistryBinding binding(&store);
+    store.FailCreateNumber(failing);
+    EXPECT_EQ(RegisterExtension("C:\\b\\band.dll"), 0) << failing;
+    // The failing create is the last one under either root.
+    EXPECT_EQ(CreatesUnder(store, ""), failing) << failing;
+    EXPECT_TRUE(store.tree().current_user->children().empty()) << failing;
+    EXPECT_EQ(store.open_handles(), 0u) << failing;
+  }
+}
+
 TEST_F(RegisterExtensionFailureTest, AFailingButtonRowStopsTheRest) {
   // Creates: 3 class rows, 2 category keys, the settings key, then the seven button rows.
   for (int failing = 1; failing <= 7; ++failing) {
@@ -53,6 +80,8 @@
     // two written, while the class, category and settings keys are already in place.
     store.FailCreateNumber(6 + failing);
     EXPECT_EQ(RegisterExtension("C:\\b\\band.dll"), 0) << failing;
+    // The settings key and the button rows up to the failing one; no row after it is tried.
+    EXPECT_EQ(CreatesUnder(store, "HKCU\\"), failing + 1) << failing;
     std::vector<std::string> written = ValueNames(HKEY_CURRENT_USER, kExtensionKey);
     EXPECT_EQ(written.size(), static_cast<size_t>(failing - 1)) << failing;
     EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kSettingsKey, "Name"), Sz("lkspan.chm"));
@@ -64,16 +93,26 @@
 }
 
 TEST_F(RegisterExtensionFailureTest, CategoryAndSettingsFailuresAreIgnored) {
-  store_.FailCreateNumber(4);  // the first category key
-  // A category failure does not stop registration: the button table, written later, still gets its
-  // Icon.
-  EXPECT_EQ(RegisterExtension("C:\\b\\band.dll"), 1);
-  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kExtensionKey, "Icon"), Sz("C:\\b\\band.dll,3007"));
+  // Creates 4 and 5 are the two category keys.
+  for (int failing = 4; failing <= 5; ++failing) {
+    MemoryStore store;
+    ScopedRegistryBinding binding(&store);
+    store.FailCreateNumber(failing);
+    // A category failure does not stop registration: the settings and the button table, written
+    // later, still get their Name and Icon.
+    EXPECT_EQ(RegisterExtension("C:\\b\\band.dll"), 1) << failing;
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kSettingsKey, "Name"), Sz("lkspan.chm")) << failing;
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kExtensionKey, "Icon"), Sz("C:\\b\\band.dll,3007"))
+        << failing;
+    EXPECT_EQ(store.open_handles(), 0u) << failing;
+  }
 
   MemoryStore store;
   ScopedRegistryBinding binding(&store);
   store.FailCreateNumber(6);  // the settings key
   EXPECT_EQ(RegisterExtension("C:\\b\\band.dll"), 1);
+  // The settings key is tried once, then the seven button rows follow.
+  EXPECT_EQ(CreatesUnder(store, "HKCU\\"), 8);
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kSettingsKey));
   EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kExtensionKey, "BandCLSID"), Sz(kBandClassId));
   // Nothing was written through a handle that was never opened.
@@ -100,6 +139,6 @@
   }
   EXPECT_EQ(key_calls, expected);
   // The settings key is created once only.
-  EXPECT_EQ(CreatesUnder("HKCU\\" + std::string(kSettingsKey)), 1);
+  EXPECT_EQ(CreatesUnder(store_, "HKCU\\" + std::string(kSettingsKey)), 1);
   EXPECT_EQ(store_.open_handles(), 0u);
 }
